The signal history plot draws its readings over coloured zones and labels its time axis "10 min ago" and "now", but it has no numbers for signal strength. An operator can see that the signal dipped, but not which dBm level a point in the trace stands at. Once there are readings, show the level at the top of the scale and at the two zone boundaries along the left edge. Leave out a number where it would run into another one or into the time axis text. The plot without readings should look as it does today.

The plot has two axes, but only one of them has text. In `paintEvent`, after the pen is set to the `PlaceholderText` colour, the code draws `kPlotStartText` at the bottom left of `axisText` and `kPlotEndText` at the bottom right. No text is drawn there for the vertical axis. The zones are, in the words of the comment beside `kZoneAlpha`, there so that a reading is placed at a glance, but a colour only gives a range. To learn the value at a particular dip, the operator has to already know where the zones end.

The numbers worth showing already exist in `kSignalScale`: its maximum is -90, `high` is -114 and `low` is -120. I take these three levels from the scale instead of repeating literals, so the labels follow if the thresholds change. `PlotY` already turns a level into a row, with the maximum at the top, so using it for the labels keeps them on the same arithmetic as the plot. The bottom of the scale, -125, is not in my list because its row is at the bottom edge, where the time axis text is.

Evenly spaced round numbers, such as one every ten dBm, would be the usual alternative. I prefer the scale's own levels because they explain the coloured zones, and evenly spaced numbers would mostly fall between the boundaries. A separate column to the left of the trace is also possible, but it would narrow the trace and affect the width that the size hints are built on. Writing inside the trace at the left edge matches how the time axis ends are already drawn and needs no layout change.

The real difficulty is room. The two boundaries are only 6 dBm apart on a scale that spans 35 dBm, so their texts collide when the plot is low. I therefore go through the levels from strong to weak and keep track of the first row that is still free. A level whose text would start above that row is skipped, and so is one whose text would reach below the top of the time axis text. The -90 label would be half outside the trace if it were centred on its row, so its top is clamped to `area.top`.

Two heights show the effect, assuming that `PlotY` is linear between the ends, which I still have to check, and a text height of 12 pixels. In a trace 200 pixels high, -90 occupies rows from 0, -114 sits around row 136 and -120 around row 171, while the time axis text starts at row 188, so all three are written. In a trace 64 pixels high, -114 starts near row 37 and ends near 49. The label for -120 would start near row 48 and run past row 52, where the time axis text begins, so it is left out. Today neither height shows any level.

An empty history needs separate treatment. In that case the summary is centred inside the trace, and on a narrow, low plot a number at the left could run into it. A scale also says little when there is nothing to read against it, so I draw the levels only when `history_` is not empty. If the trace has no height at all, every label fails the bottom check and nothing is written.

The labels use the font and pen that the time axis text has just been drawn with, which is why the call comes directly after those two `drawText` calls. Because the font is the same, one text height serves both for the labels and for the strip they must stay clear of. The comment on `kSmallerFont` speaks only of the axis ends, so it has to cover the levels too. `ShownText` and the screen reader description are not involved, because the levels are constant and say nothing new about the readings.

A test should pin down which levels appear at a generous height, that -114 wins over -120 at a low one, and that an empty plot renders as before. It should choose heights well away from the limit, because font metrics differ between platforms.

@@ -3,10 +3,14 @@
  * summary line of text under the plot. AddSample and Age both update history_ and now_ and then
  * call Changed. Changed rebuilds the summary from the history's figures, updates the screen reader
  * text and schedules a repaint. paintEvent draws from history_, now_ and summary_, so every change
- * must go through Changed to reach the screen.
+ * must go through Changed to reach the screen. The levels written at the left edge come from
+ * kSignalScale and are the same for every history.
  */
 #include "tools/SignalHistoryPlot.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,7 +22,11 @@
 constexpr int kMinimumTraceWidth = 160;
 constexpr int kPreferredTraceWidth = 360;
 constexpr int kTextGap = 2;
-constexpr int kSmallerFont = 1; // points less than the page's font for the axis ends
+constexpr int kSmallerFont = 1; // points less than the page's font for the axis ends and levels
+
+// The levels written at the trace's left edge: the top of the scale and the two zone boundaries.
+// They run from strong to weak, which is from the top down; DrawLevels relies on that order.
+constexpr int kLabelledLevels[] = {kSignalScale.maximum, kSignalScale.high, kSignalScale.low};
 
 // The gauge's zones, faint behind the trace, so a reading is placed at a glance.
 constexpr int kZoneAlpha = 48;
@@ -29,6 +37,24 @@
 const QColor kSpanColour(0, 110, 60, 90);
 
 QRect ToRect(const PlotArea& a) { return {a.left, a.top, a.width, a.height}; }
+
+// Writes the labelled levels at the trace's left edge with the painter's font and pen, each
+// centred on its own row but never starting above the trace. A level is left out when its text
+// would overlap the one above it or the time axis's text, so a low plot shows fewer of them.
+void DrawLevels(QPainter& painter, const PlotArea& area)
+{
+    const int textHeight = painter.fontMetrics().height();
+    // The time axis's text stands on the bottom edge in the same font.
+    const int axisTextTop = area.top + area.height - textHeight;
+    int freeTop = area.top; // the first row below the levels written so far
+    for (const int level : kLabelledLevels) {
+        const int top = std::max(area.top, PlotY(level, area) - textHeight / 2);
+        if (top < freeTop || top + textHeight > axisTextTop) continue;
+        const QRect place(area.left + kTextGap, top, area.width - kTextGap, textHeight);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, QString::number(level));
+        freeTop = top + textHeight;
+    }
+}
 
 } // namespace
 
@@ -117,6 +143,9 @@
     const QRect axisText = trace.adjusted(kTextGap, 0, -kTextGap, 0);
     painter.drawText(axisText, Qt::AlignLeft | Qt::AlignBottom, QString::fromLatin1(kPlotStartText));
     painter.drawText(axisText, Qt::AlignRight | Qt::AlignBottom, QString::fromLatin1(kPlotEndText));
+    // The levels go under the trace. An empty plot has nothing to read against them, and on a
+    // small one they could run into the centred summary.
+    if (!history_.Empty()) DrawLevels(painter, area);
 
     // With no samples, the summary is centred inside the empty trace instead of drawing a plot.
     if (history_.Empty()) {
